When the ball wrecks two cars in quick succession, the second blast is cut short. The effect is shared, and the hide scheduled by the first smash still goes off on time, so a car hit 0.6 s after another gets only 0.4 s of blast instead of the intended second. The effect is also just moved to the second car while still playing, rather than starting again there. Each smash should start the blast effect afresh at its own car, and the effect should be hidden once, one second after the latest smash. The return of smashed cars must not be affected.

The ball has one blast effect, `BlastParticle`, which serves every car it smashes. `smash` moves that object to the car, shows it through `showPart`, hides the car and then schedules `OffBlastParticle` after `kBlastEffectSeconds`, which is 1 s. For a single smash this works. The trouble is that every smash adds a delayed call of its own, and nothing withdraws the calls that earlier smashes have left pending.

Take two cars hit at 0 s and 0.6 s. Under the present lines there are two pending hides, due at 1.0 s and 1.6 s. The first one hides the effect at 1.0 s, although by then it stands at the second car and has been there for only 0.4 s. The call at 1.6 s then hides something already hidden. With hits at 0 s and 0.9 s it is worse, because the second blast lasts about 0.1 s. The engine runs delayed calls after the fixed steps of the same frame, so a smash that lands in the frame where an old hide falls due may show no blast at all.

The cause is that the hide belongs to the effect, while it is scheduled as if it belonged to the smash. As there is only one effect, there should be at most one pending hide, and it should be the one that the latest smash asked for. So I call off the pending `OffBlastParticle` with `cancelInvoke` before scheduling the new one. For the hits at 0 s and 0.6 s, the call due at 1.0 s is dropped and the effect goes away at 1.6 s, a full second after the second hit.

The cancel must name its operation. `cancelInvoke` has an empty default argument, which probably withdraws every delayed call of the component, and the repeating `ReactivateCars` lives on this same component. An unnamed cancel would then stop smashed cars from ever coming back, which is far worse than a short blast. That is also why I put the name into one constant, `kOffBlastParticleOp`. It would otherwise be spelled in three places, and a typo in the cancel would probably bring the old fault back without any sign of it.

There is a second half to the problem. When the second car is hit, the effect is usually still shown, and showing an object that is already shown probably changes nothing. The effect is therefore carried on from wherever it had got to and simply jumps to the new car. For a short burst that can mean the second car gets only the tail end, even with the hide put off. I hide the effect first if its `activeSelf` is true, move it while it is hidden, and then show it, so that whatever starts when the object is activated starts again.

I considered keeping the time of the last smash and having `OffBlastParticle` ignore calls that come too early. That needs a new member and leaves stale calls in the scheduler, only to be turned down later. Instantiating one effect per smash, as is done for wrecks, would let two blasts overlap, but `BlastParticle` is a single object in the scene and not a template, so that would change what the field means. Cancelling by name uses what the component already offers and needs no extra state.

The steps have to happen together and in the right order, so I gather them in a file-local function, `restartEffect`, which takes the ball and the position. It needs only public members of `MoveBall` and the public `invoke` and `cancelInvoke`, so the class declaration stays as it is. `smash` still reads the car's position before hiding the car and passes it on, and the wreck code that follows uses the same `at`.

A first smash, with the effect hidden and no hide pending, behaves as it does today: the cancel finds nothing, the effect is moved and shown, and it is hidden 1 s later. When `BlastParticle` is empty, `showPart` still runs and still reports the missing field, and the hide is still scheduled. The one difference there is that two quick smashes now lead to one later hide instead of two, so the console gets one line fewer about the missing effect.

A test should smash two cars 0.6 s apart and check that the effect is still active at about 1.2 s, that it stands at the second car's position, and that it is inactive shortly after 1.6 s. The check at 1.2 s fails with the present lines, where the effect is already gone at 1.0 s. A small component on the effect that counts `OnEnable` should read two after the second hit, which pins the restart.

A further test should guard the named cancel: after two quick smashes, both cars must be active again once the next `ReactivateCars` tick has passed. The opening comment also needs to change, since it says that both operation names are strings to be kept alike. That stays true for `ReactivateCars`, while `OffBlastParticle` now has a single spelling for its operation name.

@@ -1,8 +1,12 @@
 /*
  * Turns held buttons into force on the ball and collisions into wrecks or blasts. A smashed car
  * goes from OnCollisionEnter through `smash` into `destroyedCars`, and the repeating
- * ReactivateCars shows it again and empties the list. ReactivateCars and OffBlastParticle are
- * scheduled by the names that Describe registers, so the strings in both places must stay alike.
+ * ReactivateCars shows it again and empties the list. All smashes share the one blast effect: each
+ * starts it afresh and puts off its hiding, so at most one OffBlastParticle call is pending.
+ *
+ * Both operations are scheduled by the names that Describe registers. "ReactivateCars" is written
+ * out in Describe and in Start, and the two strings must stay alike; the name of OffBlastParticle,
+ * which is also needed to call it off, is kept in kOffBlastParticleOp.
  */
 #include "story/player/ball/MoveBall.h"
 
@@ -17,6 +21,31 @@
 
 namespace story {
 
+namespace {
+
+// The operation that hides the blast effect: registered, scheduled and called off by this name.
+constexpr const char* kOffBlastParticleOp = "OffBlastParticle";
+
+// Plays the ball's blast effect from its beginning at `at` and has it hidden kBlastEffectSeconds
+// from now, whatever an earlier smash had asked for: with smashes at 0 s and 0.6 s the effect
+// goes away at 1.6 s, not at 1 s.
+void restartEffect(MoveBall& ball, const Vec3& at) {
+  // Only this operation is called off: the repeating ReactivateCars belongs to the same component
+  // and has to go on.
+  ball.cancelInvoke(kOffBlastParticleOp);
+  if (GameObject* effect = ball.BlastParticle.get()) {
+    // Still shown for the smash before: it is hidden first, so that showing it below activates it
+    // anew instead of carrying the old blast over to this car.
+    if (effect->activeSelf()) effect->setActive(false);
+    effect->transform().setPosition(at);
+  }
+  // Without an effect this writes the console line about the missing field.
+  showPart(ball, ball.BlastParticle, "BlastParticle", true);
+  ball.invoke(kOffBlastParticleOp, MoveBall::kBlastEffectSeconds);
+}
+
+}  // namespace
+
 void MoveBall::Describe(TypeBuilder<MoveBall>& t) {
   t.op("OnMoveButtonDown", &MoveBall::OnMoveButtonDown)
       .op("OnMoveButtonUp", &MoveBall::OnMoveButtonUp)
@@ -27,7 +56,7 @@
       .op("OnBackButtonDown", &MoveBall::OnBackButtonDown)
       .op("OnBackButtonUp", &MoveBall::OnBackButtonUp)
       .op("ReactivateCars", &MoveBall::ReactivateCars)
-      .op("OffBlastParticle", &MoveBall::OffBlastParticle);
+      .op(kOffBlastParticleOp, &MoveBall::OffBlastParticle);
 }
 
 void MoveBall::Fields(FieldVisitor& v) {
@@ -95,10 +124,8 @@
 void MoveBall::smash(GameObject& car) {
   destroyedCars.emplace_back(car);
   const Vec3 at = car.transform().position();
-  if (GameObject* effect = BlastParticle.get()) effect->transform().setPosition(at);
-  showPart(*this, BlastParticle, "BlastParticle", true);
+  restartEffect(*this, at);
   car.setActive(false);
-  invoke("OffBlastParticle", kBlastEffectSeconds);
   const bool suv = isSuv(car.name());
   GameObject* wreckTemplate = suv ? suvBlastCarPrefab.get() : BlastCarPrefab.get();
   // Without a template only the wreck is left out: the car is already hidden and listed, so it
@@ -113,6 +140,8 @@
   if (GameObject* wreck = world().instantiate(*wreckTemplate, at, turn)) world().destroy(*wreck, kWreckSeconds);
 }
 
+// Scheduled by restartEffect for the latest smash only; the calls of the smashes before it have
+// been called off, so this never cuts a newer blast short.
 void MoveBall::OffBlastParticle() { showPart(*this, BlastParticle, "BlastParticle", false); }
 
 // A car stays away for the rest of the current 10 s period: one smashed 7 s after Start is back 3
